The bounds tests check that a request lets go of what it shared with the platform's workers in only two situations: a complete answer, and a deadline that passes against a silent or dripping peer. The other hostile cases are checked for their failure but never for their release, and neither is a connection that nobody accepts. Nothing checks either that a caller's variables stay as they were once the call has returned. Please hold the hostile cases, unreachable peers and answered requests that follow given-up ones to the same release rule, without loosening existing checks.

The tests around `WatchedCallbacks` pin down the most delicate property of the engine. A request with a deadline shares state with the platform's workers, and it may drop that state only when the closing notification arrives. The watch counts callbacks given in `g_attached` and closings in `g_closed`. It also counts anything that arrives after a closing in `g_afterClosing`. A correct run ends with the first two equal and the third at 0.

Today only two tests use that watch. One runs 100 requests that get a complete answer. The other runs 16 requests with a 200 ms deadline, alternating between two names: when `i` is 0 the case is `silent`, and when `i` is 1 it is `drip-headers`. Both of those end in `HttpFailure::kDeadline`. So the release rule is shown for success and for the deadline, and for no other outcome.

The parameterised `HostileCases` test covers far more endings, but it looks at the failure, the status text, the body and the elapsed time. If the engine leaked its shared state when a body passes the limit, that test would still pass. The error paths are exactly where a missing close is likely, because each of them probably leaves the request at a different step.

The simplest way to cover them is a second `TEST_P` on the same `HostileCases` fixture. The existing instantiation then supplies its cases to both tests, so there is no second table to keep in step, and a case added later is checked for both properties. Running the watch inside the existing test is less attractive. That test keeps one static `HostileServer` for all its cases, whereas the release of a given-up request may have to wait until its peer is gone.

The new test therefore creates its own server in an inner scope and lets it go before waiting for the closings. It shares its options with the existing test through `CaseOptions`, which is `Bounded` plus the 1 MB `kCaseBodyLimit` that the present test sets by hand. The first test runs with the same values as before.

I do not repeat the skip for Wine in the release test. The `wineGap` text explains why a particular failure cannot be expected there, but letting go is required however the request ends, even if that platform accepts the answer. The test compares the status with `Describe(r.failure)` only when the request failed, and it requires the body to stay within `kCaseBodyLimit` in every case.

The number of callbacks needs some care. The existing tests expect exactly one per request, and that remains so for the plain requests. For the hostile cases I only require at least one, together with as many closings as callbacks. A redirect probably stays on the same request handle, but how the engine follows redirects is not what this test should fix.

There is a second gap, on the caller's side. The options carry pointers to the caller's variables, and the header says that each is written only on the paths that reach it. It is essential that no worker writes through them after the call has returned. In the given-up test today, `status` is a local of the loop body that is gone by the next iteration, so a late write would go unnoticed or corrupt something unrelated.

`CallerVariables` holds the six variables: status, cookies, new cookies, response headers, location and raw bytes. Each starts with a recognisable value. The tests copy them when the call returns and compare them once every closing has arrived. Take `i` equal to 0: the status reads 716 at the return, as the present test already demands. If a worker then stored a different text while the peer shuts down, today's test would pass, while the comparison would fail on `status`. I compare with the values at the return rather than with the starting ones, so the test does not decide which variables a given failure may write.

The wait itself has to change as well. `ClosingsOnceSettled` polls 600 times at 100 ms, so it gives up after about a minute. Among the hostile cases is a header flood, and Wine's header table grows quadratically in cost, so its worker can probably stay busy for around that long after the caller has left. With one callback outstanding and a closing that comes after 70 seconds, the present loop answers 0 against 1 attached and the check fails. With a limit of 300000 ms it answers 1.

The longer limit costs nothing in a healthy run, because the loop ends as soon as the counts agree. I also shorten the sleep to 20 ms, since the watch is now used by many short tests. Only a request that never closes waits the full five minutes, and that test ought to fail anyway.

The two existing tests repeat the same pair of checks, so I put them into `ExpectAllReleased`. It is as strict as before: the tests still compare `g_attached` with `kCycles`, and the helper compares the closings with `g_attached` and requires `g_afterClosing` to be 0. A handle that closed twice would also be caught, because the second closing arrives for a context that is already recorded as closed.

Two further situations are not hostile cases but belong to the same rule. The first is a peer that does not exist. The test takes the address of a `LoopbackServer`, lets the server go, and then makes 4 requests to that address. I expect a failure whose text matches the status, and an empty body, but not one particular number, because whether the platform reports the refusal when sending or when receiving is its own business. Four rounds are enough, as a refused connection can take the platform a while.

The second is the mixture of both kinds. Each of 8 rounds gives up on a `silent` request after 200 ms and then makes one that must be answered completely, with its headers, while the same server is still running. This is where a freed context could be handed to a new request while older ones are still finishing. The answered request gets a 30 second deadline, so a slow machine cannot turn it into a second time-out. The test must end with 16 callbacks, 16 closings and unchanged variables for the given-up requests.

@@ -1,5 +1,6 @@
 // The engine against a server that misbehaves on purpose: every request ends, in bounded
-// time and memory, with its own failure.
+// time and memory, with its own failure, and afterwards lets go of what its steps
+// shared with the platform's workers.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/HttpRequest.h"
 #include "tests/net/WinHttpFault.h"
@@ -35,6 +37,35 @@
   o.deadlineMs = kDeadlineMs;
   o.status = status;
   return o;
+}
+
+// The variables a caller has a request write to, each holding something beforehand.
+struct CallerVariables {
+  Text status = "unchanged";
+  Text cookies = "sent=1";  // in and out: this one is also sent
+  Text newCookies = "unchanged";
+  Text responseHeaders = "unchanged";
+  Text location = "unchanged";
+  Bytes responseBytes = Bytes(4, 0xEE);
+
+  void GiveTo(HttpRequestOptions* o) {
+    o->status = &status;
+    o->cookies = &cookies;
+    o->newCookies = &newCookies;
+    o->responseHeaders = &responseHeaders;
+    o->location = &location;
+    o->responseBytes = &responseBytes;
+  }
+};
+
+// Holds the caller's variables to what they were when the request returned.
+void ExpectSame(const CallerVariables& now, const CallerVariables& atReturn) {
+  EXPECT_EQ(now.status, atReturn.status);
+  EXPECT_EQ(now.cookies, atReturn.cookies);
+  EXPECT_EQ(now.newCookies, atReturn.newCookies);
+  EXPECT_EQ(now.responseHeaders, atReturn.responseHeaders);
+  EXPECT_EQ(now.location, atReturn.location);
+  EXPECT_EQ(now.responseBytes, atReturn.responseBytes);
 }
 
 std::size_t PeakWorkingSet(std::size_t* now = nullptr) {
@@ -78,6 +109,15 @@
     "sees stays under the limit";
 const char kWineCutHead[] = "Wine's WinHTTP takes a header block cut by the close as complete";
 
+// The options every hostile case runs with.
+HttpRequestOptions CaseOptions(Text* status) {
+  HttpRequestOptions o = Bounded(status);
+  o.maxBodyBytes = kCaseBodyLimit;
+  return o;
+}
+
+// Each case is held to its failure here, and to letting go further down, where the
+// engine's callbacks are watched.
 class HostileCases : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileCases, EndsWithItsFailureWithinTheDeadline) {
@@ -86,8 +126,7 @@
   if (c.wineGap && UnderWine()) GTEST_SKIP() << c.wineGap;
   Text status = "unchanged";
   const ULONGLONG start = GetTickCount64();
-  HttpRequestOptions o = Bounded(&status);
-  o.maxBodyBytes = kCaseBodyLimit;
+  HttpRequestOptions o = CaseOptions(&status);
   HttpResult r = HttpFetch(server.Url(c.name), o);
   const ULONGLONG elapsed = GetTickCount64() - start;
   if (c.alsoAllowed == HttpFailure::kNone || r.failure != c.alsoAllowed) {
@@ -223,11 +262,22 @@
     g_closedContexts.clear();
   }
   bool Valid() const { return fault_.Valid(); }
-  // Waits (up to a minute) until every request given a callback has had its closing
+  // Long, for a worker still busy with Wine's quadratic header table; only a request
+  // that never closes waits it out.
+  static constexpr ULONGLONG kSettleMs = 300000;
+  // Waits (up to kSettleMs) until every request given a callback has had its closing
   // notification; answers the closings seen.
   static int ClosingsOnceSettled() {
-    for (int i = 0; i < 600 && g_closed < g_attached; ++i) Sleep(100);
+    const ULONGLONG start = GetTickCount64();
+    while (g_closed < g_attached && GetTickCount64() - start < kSettleMs) Sleep(20);
     return g_closed;
+  }
+  // Every request given a callback has closed, and nothing followed a closing (a second
+  // closing of the same request would count as following the first).
+  static void ExpectAllReleased() {
+    const int closed = ClosingsOnceSettled();
+    EXPECT_EQ(closed, g_attached.load());
+    EXPECT_EQ(g_afterClosing.load(), 0);
   }
 
  private:
@@ -250,8 +300,32 @@
     ASSERT_EQ(status, "200 OK");
   }
   EXPECT_EQ(g_attached, kCycles);
-  EXPECT_EQ(WatchedCallbacks::ClosingsOnceSettled(), kCycles);
-  EXPECT_EQ(g_afterClosing, 0);
+  WatchedCallbacks::ExpectAllReleased();
+}
+
+// Requests that find nobody listening fail without an answer, and let go all the same.
+TEST(HttpBounds, RequestsThatReachNoPeerReleaseTheirWaitState) {
+  std::string gone;
+  {
+    testing::LoopbackServer server(
+        [](const std::string&) { return testing::Reply{testing::HttpResponse("200 OK", "", "fine")}; });
+    gone = server.Url("/");
+  }
+  WatchedCallbacks watch;
+  ASSERT_TRUE(watch.Valid());
+  constexpr int kCycles = 4;
+  for (int i = 0; i < kCycles; ++i) {
+    CallerVariables given;
+    HttpRequestOptions o;
+    o.deadlineMs = 30000;
+    given.GiveTo(&o);
+    HttpResult r = HttpFetch(gone, o);
+    EXPECT_NE(r.failure, HttpFailure::kNone) << i;
+    EXPECT_EQ(given.status, Describe(r.failure)) << i;
+    EXPECT_EQ(r.body, "") << i;
+  }
+  EXPECT_EQ(g_attached, kCycles);
+  WatchedCallbacks::ExpectAllReleased();
 }
 
 // Requests given up at the deadline while the platform still waits on the peer: the
@@ -261,21 +335,82 @@
   WatchedCallbacks watch;
   ASSERT_TRUE(watch.Valid());
   constexpr int kCycles = 16;
+  // Kept until the workers have finished: nothing may write to them after the return.
+  std::vector<CallerVariables> given(kCycles), atReturn(kCycles);
   {
     HostileServer server;
     for (int i = 0; i < kCycles; ++i) {
       const char* name = i % 2 ? "drip-headers" : "silent";
-      Text status;
+      const Text& status = given[i].status;
+      HttpRequestOptions o;
+      o.deadlineMs = 200;
+      given[i].GiveTo(&o);
       const ULONGLONG start = GetTickCount64();
-      HttpResult r = HttpFetch(server.Url(name), {.status = &status, .deadlineMs = 200});
+      HttpResult r = HttpFetch(server.Url(name), o);
+      atReturn[i] = given[i];
       EXPECT_EQ(r.failure, HttpFailure::kDeadline) << name;
       EXPECT_EQ(status, "716 请求超时!") << name;
       EXPECT_LT(GetTickCount64() - start, 200 + kMarginMs) << name;
     }
   }
   EXPECT_EQ(g_attached, kCycles);
-  EXPECT_EQ(WatchedCallbacks::ClosingsOnceSettled(), kCycles);
-  EXPECT_EQ(g_afterClosing, 0);
+  WatchedCallbacks::ExpectAllReleased();
+  for (int i = 0; i < kCycles; ++i) ExpectSame(given[i], atReturn[i]);
+}
+
+// However a hostile peer ends a request, the request lets go once that peer is gone, and
+// the caller's variables stay as the return left them. Wine's gaps are no excuse here:
+// they change how a request ends, not that it must let go.
+TEST_P(HostileCases, LetsGoOnceThePeerIsGone) {
+  WatchedCallbacks watch;
+  ASSERT_TRUE(watch.Valid());
+  CallerVariables given, atReturn;
+  {
+    HostileServer server;
+    HttpRequestOptions o = CaseOptions(&given.status);
+    given.GiveTo(&o);
+    HttpResult r = HttpFetch(server.Url(GetParam().name), o);
+    atReturn = given;
+    if (r.failure != HttpFailure::kNone) {
+      EXPECT_EQ(atReturn.status, Describe(r.failure));
+    }
+    EXPECT_LE(r.body.size(), kCaseBodyLimit);
+  }
+  EXPECT_GE(g_attached.load(), 1);
+  WatchedCallbacks::ExpectAllReleased();
+  ExpectSame(given, atReturn);
+}
+
+// Requests given up earlier do not disturb the ones that follow: those are answered in
+// full while the peer is still there, and both kinds let go in the end.
+TEST(HttpBounds, AnsweredRequestsAreUndisturbedByOnesGivenUpBefore) {
+  WatchedCallbacks watch;
+  ASSERT_TRUE(watch.Valid());
+  constexpr int kRounds = 8;
+  std::vector<CallerVariables> given(kRounds), atReturn(kRounds);
+  {
+    HostileServer server;
+    for (int i = 0; i < kRounds; ++i) {
+      HttpRequestOptions givenUp;
+      givenUp.deadlineMs = 200;
+      given[i].GiveTo(&givenUp);
+      EXPECT_EQ(HttpFetch(server.Url("silent"), givenUp).failure, HttpFailure::kDeadline) << i;
+      atReturn[i] = given[i];
+
+      Text status, headers;
+      HttpRequestOptions o = Bounded(&status);
+      o.deadlineMs = 30000;  // a slow machine must not end this one
+      o.responseHeaders = &headers;
+      HttpResult r = HttpFetch(server.Url("header-flood-100"), o);
+      EXPECT_EQ(r.failure, HttpFailure::kNone) << i;
+      EXPECT_EQ(r.body, "ok") << i;
+      EXPECT_EQ(status, "200 OK") << i;
+      EXPECT_NE(headers.find("X-Flood-99: v"), Text::npos) << i;
+    }
+  }
+  EXPECT_EQ(g_attached.load(), 2 * kRounds);
+  WatchedCallbacks::ExpectAllReleased();
+  for (int i = 0; i < kRounds; ++i) ExpectSame(given[i], atReturn[i]);
 }
 
 TEST(HttpBounds, FailureTextsAreNumberedAfterThePlatformOnes) {
